The time diagram can be saved as PNG, SVG or PDF, but our picture tests only ever save it as SVG. They also always draw every row of the run, so the SVG size count is never checked for a diagram that shows fewer devices.

Please cover saving as PNG and as PDF, and the refusal of an oversized PNG or an unsupported suffix, including that existing files survive a refusal. Check the SVG size count with some rows left out, and that an over-limit run can be saved once few enough rows are shown. The existing checks must stay.

The opening comment describes these tests as covering SVG: its counted size, a long box written as one shape, and the refusal of one that is too large. `SaveTimeDiagram`, however, takes the format from the file's suffix, and `PictureFile.h` names PNG and PDF beside SVG. A mistake in how the diagram reaches either of those two formats would pass unnoticed here, even though the refusal message itself sends the user to PDF.

The second gap is in the options. `svgIsTheSizeCounted` builds them with `DiagramOptionsOf(system, scale, waiting)`, which shows every device of the system. `TDiagramOptions` also has `CPURows` and `BusRows`, the rows that are really drawn. If `DiagramSvgBytes` counted the devices of the system instead of those rows, all four present data rows would still pass, because the two numbers are equal in each of them.

That matters because the refusal rests on the count. A user who leaves rows out to get a smaller picture must not be refused for rows that are not drawn. So I add two columns, `cpuRows` and `busRows`, to the existing data instead of writing a second counting test. The present cases become 3 and 2, which is what they draw today, and two new cases draw 3 and 0, and 2 and 1. The 2 % tolerance stays the same for all of them.

Take the new case with 2 processors and 1 bus on 1200 ticks. Today the system of 3 processors and 2 buses is always drawn with five rows. With the new columns only three rows are written, so a count that still covered five would be too large by roughly two thirds, far outside 2 %. The test therefore separates the two readings clearly, without needing a number for the exact size.

For PNG the strongest promise in the headers is that the file is pixel for pixel what `PaintedImage` gives. I paint the same diagram with `DrawTimeDiagram` over its whole rectangle and compare that image with the one read back. Checking only that a file exists, or only its size, would accept an empty picture. I compare both images in `Format_ARGB32`, since the reader may choose a different pixel format from the one painted, and `QImage` equality would then fail on the format alone.

The PNG case uses 300 ticks at `DiagramMaxScale` with waiting shown, so node numbers and hatching are both in the picture. Its size follows from the rule in `TimeDiagramPainter.h`: 5 × 300 × 4 + 150 = 6150 pixels wide, and three rows of 60 plus 60 = 240 high. That is long enough to hold many boxes and still cheap to paint twice. I compare the size first, because a mismatch there gives a far more readable failure than two unequal images.

For PDF I do not try to read the drawing back, since nothing used here can do that. What can be pinned safely is that the file starts as a PDF and ends with its `%%EOF` mark, so it is complete. I let it replace an old file, because the header says a picture is written beside its target and renamed over it once whole. Listing the folder afterwards shows that no second file stays behind.

It is tempting to save the very diagram that the SVG limit refuses as PDF, since that is what the message recommends. I decide against it: 40 rows of 60 000 ticks mean millions of shapes, which would probably make this test much slower than the rest. The small PDF shows that the format works from this entry point, and I leave the huge one out knowingly.

The refusal for PNG has its own limit, a gigabyte of image. The run used for the SVG refusal fits here as well: at scale 2 it is 600 150 × 2460 pixels, about 5.9 GB at four bytes a pixel. `SaveTimeDiagram` must return false, give an error and leave the old file alone. I add `new.bmp` to the same loop, since a suffix that names no format promises the same outcome. I check only that the error is not empty, because the headers do not state the wording of these messages.

The SVG refusal test gets a counterpart at its end. After the same run has been refused with 40 rows, I draw it with one processor and one bus. The comment in that test puts the whole at some 200 MB, so two rows come to about 10 MB, well under the `MaxDiagramSvgBytes` of 100 000 000. The save must now succeed and replace the old file. Today nothing shows that the refusal lifts when the diagram becomes small enough.

This last step has to come after the checks that `old.svg` still holds `old picture` and is the only file, since it overwrites that very file. I then check that the content ends with `</svg>`, which proves both that it was replaced and that the text was written to its end. Ten megabytes of SVG is a noticeable but acceptable cost for one case, and the generator's peak of five times the size stays around 50 MB.

Three tests now prepare an old file and three list a folder, so two small helpers are worthwhile. `WriteAll` replaces the block that opens and writes `old.svg`, and it is slightly stricter, because it also verifies that every byte was accepted. `FilesIn` keeps the `QDir::Files | QDir::Hidden` filter, so a hidden temporary file left beside a picture would still show up.

No check is loosened, and the production code stays as it is. The new expectations come from the contracts stated in `TimeDiagramPainter.h` and `PictureFile.h`. The one I would look at first if something fails is the pixel comparison: it assumes that `SaveTimeDiagram` paints exactly what `DrawTimeDiagram` draws, without a ground of its own beneath it. The header's wording supports that, and if it ever stopped being true, this test should be the one to say so.

@@ -1,5 +1,6 @@
 // The time diagram's picture files: an SVG as large as it is counted before it is written, a long box
-// written as one shape, and an SVG too large to write refused before any file is touched.
+// written as one shape, and an SVG too large to write refused before any file is touched; a PNG of the
+// very pixels drawn, a PDF written whole, and the files left alone when either cannot be made.
 #include "PictureFile.h"
 #include "TaskSet.h"
 #include "TimeDiagramPainter.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +44,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& FileName, const QByteArray& Bytes) {
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
+}
+
+// The hidden files too, so that one left beside a picture shows.
+QStringList FilesIn(const QTemporaryDir& Folder) {
+    return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TimeDiagramPictureTest : public QObject {
@@ -54,19 +66,28 @@
         QTest::addColumn<int>("longest");
         QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("waiting");
-        QTest::addRow("short boxes") << 1200 << 6 << 1 << true;
-        QTest::addRow("long boxes") << 3000 << 200 << 2 << false;
-        QTest::addRow("node numbers") << 800 << 6 << 4 << true;
+        QTest::addColumn<int>("cpuRows");
+        QTest::addColumn<int>("busRows");
+        QTest::addRow("short boxes") << 1200 << 6 << 1 << true << 3 << 2;
+        QTest::addRow("long boxes") << 3000 << 200 << 2 << false << 3 << 2;
+        QTest::addRow("node numbers") << 800 << 6 << 4 << true << 3 << 2;
         // Five-digit labels reach into the next one's ground at scale 1, which is then drawn.
-        QTest::addRow("labels of 10000 on") << 10400 << 6 << 1 << false;
+        QTest::addRow("labels of 10000 on") << 10400 << 6 << 1 << false << 3 << 2;
+        // Only the rows drawn count, not the devices of the system.
+        QTest::addRow("no buses") << 1200 << 6 << 1 << true << 3 << 0;
+        QTest::addRow("some of each") << 1200 << 6 << 1 << true << 2 << 1;
     }
     void svgIsTheSizeCounted() {
         QFETCH(int, T);
         QFETCH(int, longest);
         QFETCH(int, scale);
         QFETCH(bool, waiting);
+        QFETCH(int, cpuRows);
+        QFETCH(int, busRows);
         const TStretchedRun system(3, 2, T, longest);
-        const TDiagramOptions options = DiagramOptionsOf(system, scale, waiting);
+        TDiagramOptions options = DiagramOptionsOf(system, scale, waiting);
+        options.CPURows = cpuRows;
+        options.BusRows = busRows;
         const QTemporaryDir folder;
         const QString file = folder.filePath("diagram.svg");
         QString error;
@@ -75,6 +96,37 @@
         const double counted = double(DiagramSvgBytes(system, options));
         QVERIFY2(std::abs(counted - written) < 0.02 * written,
                  qPrintable(QString("counted %1, written %2").arg(counted).arg(written)));
+    }
+
+    // A PNG holds the diagram pixel for pixel, its node numbers and hatching with it.
+    void pngIsTheDiagramDrawn() {
+        const TStretchedRun system(2, 1, 300, 6);
+        const TDiagramOptions options = DiagramOptionsOf(system, DiagramMaxScale, true);
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("diagram.png");
+        QString error;
+        QVERIFY2(SaveTimeDiagram(file, system, options, &error), qPrintable(error));
+        const QSize size = DiagramSize(system, options);
+        const QImage drawn = PaintedImage(size, [&](QPainter& canvas) {
+            DrawTimeDiagram(canvas, system, options, QRect(QPoint(0, 0), size));
+        });
+        const QImage saved(file);
+        QCOMPARE(saved.size(), size);
+        QVERIFY(saved.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // A PDF takes the place of an old file, whole and with nothing left beside it.
+    void pdfReplacesAnOldFile() {
+        const TStretchedRun system(2, 1, 300, 6);
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("diagram.pdf");
+        QVERIFY(WriteAll(file, "old picture"));
+        QString error;
+        QVERIFY2(SaveTimeDiagram(file, system, DiagramOptionsOf(system), &error), qPrintable(error));
+        const QByteArray pdf = ReadAll(file);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QCOMPARE(FilesIn(folder), QStringList{"diagram.pdf"});
     }
 
     // A box of 2000 ticks is a handful of rectangles in a handful of groups, not a few for every tick.
@@ -91,6 +143,22 @@
         QVERIFY2(svg.count("<rect ") <= 2 * T + 30, qPrintable(QString::number(svg.count("<rect "))));
     }
 
+    // A PNG of some 6 GB and a suffix of no format are refused with a message, the files left alone.
+    void otherRefusalsTouchNoFile() {
+        const TStretchedRun system(20, 20, 60000, 0);
+        const TDiagramOptions options = DiagramOptionsOf(system, 2);
+        const QTemporaryDir folder;
+        const QString old = folder.filePath("old.png");
+        QVERIFY(WriteAll(old, "old picture"));
+        for (const QString& name : {old, folder.filePath("new.PNG"), folder.filePath("new.bmp")}) {
+            QString error;
+            QVERIFY2(!SaveTimeDiagram(name, system, options, &error), qPrintable(name));
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
+        }
+        QCOMPARE(ReadAll(old), QByteArray("old picture"));
+        QCOMPARE(FilesIn(folder), QStringList{"old.png"});
+    }
+
     // Beyond the limit nothing is written: an old file stays as it was, a new one is not made.
     void svgTooLargeIsRefusedBeforeWriting() {
         // 40 rows of 60 000 ticks: some 200 MB of ticks and labels.
@@ -102,18 +170,20 @@
                                 QString::number(size.height()) + ". Сохраните его в PDF.";
         const QTemporaryDir folder;
         const QString old = folder.filePath("old.svg");
-        {
-            QFile file(old);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old picture");
-        }
+        QVERIFY(WriteAll(old, "old picture"));
         for (const QString& name : {old, folder.filePath("new.SVG")}) {
             QString error;
             QVERIFY(!SaveTimeDiagram(name, system, options, &error));
             QCOMPARE(error, refusal);
         }
         QCOMPARE(ReadAll(old), QByteArray("old picture"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.svg"});
+        QCOMPARE(FilesIn(folder), QStringList{"old.svg"});
+        // Two rows of the same run are some 10 MB, and are written over the old file.
+        TDiagramOptions twoRows = options;
+        twoRows.CPURows = twoRows.BusRows = 1;
+        QVERIFY(DiagramSvgBytes(system, twoRows) <= MaxDiagramSvgBytes);
+        QVERIFY(SaveTimeDiagram(old, system, twoRows));
+        QVERIFY(ReadAll(old).trimmed().endsWith("</svg>"));
     }
 };
 
